Clean up the book catalogue code so that its naming rules are each written once. Today the location of the catalogue file is put together separately for reading it and for both reports about it. The ".txt" ending is attached in three places. A book line given as a plain name and one given as a path go through two near-identical blocks, each dropping a trailing slash for itself. A change to any of these rules can easily miss a copy. Parsed lines, report texts and the files looked for must stay exactly as they are.

The catalogue code repeats three small rules. The expression `booksFolder + ContentPaths::kBookCatalogue` appears in the `ReadWholeFile` call, in the report for an unreadable file and in the report for a line that is not text. The ending ".txt" is attached to a scrapbook name, to a plain book name and to the last part of a book path. The removal of a trailing slash is written once for plain names and again for paths. None of this is wrong today, but the copies have to be kept in step by hand.

The catalogue location matters most in the reports, because they tell somebody which file to mend. If the copies drifted apart, the program could read one file and blame another. I put the expression into a small local function, `CataloguePath`. `Read` calls it once and uses the result both for opening the file and for its report, and `Parse` calls it for a damaged line. `Parse` receives only the text and the folder, so it still has to work out the location itself. Passing the path in would change a signature that other code uses.

The ".txt" rule gets a second local function, `TextFileOf`, because a book's description file and a scrapbook's index file follow the same convention. It takes the name as given and does nothing else. For a scrapbook that matters, since the scrapbook branch returns before backslashes are replaced. A name such as `Old\Mine` must still give the index file `Old\Mine.txt`.

The book part of `ParseLine` is where the logic itself can shrink. It looks for the first slash and then tests `slash + 1 < text.size()`, so that a slash which is only the last character does not count as a path. After that decision each branch drops the trailing slash anyway. If one trailing slash is dropped first, the size comparison is no longer needed: the line is a path exactly when a slash remains. A first slash before the last character survives the `pop_back`, and a single slash at the end does not, so the two tests agree.

Take `Farm/`. At present the first slash is at index 4 and the size is 5, so `isPath` is false, the slash is dropped, and the result is `booksFolder + "Farm"` with `Farm.txt`. In the new order the text becomes `Farm` first, `rfind` finds no slash, and the same folder and file come out. For `C:\Books\Farm\` the backslashes become slashes and the last one goes, leaving `C:/Books/Farm`. Both versions mark it as a path, use it as the folder unchanged and name `Farm.txt`.

The odd inputs need the same care. A line holding just `/` is not a path now: it leaves an empty name, so the folder is `booksFolder` and the file is `.txt`. Dropping the slash first gives the same. `Farm//` is a path now, because its first slash is not the last character, and it ends as the folder `Farm/` with `.txt`. Since I drop only one slash, that result holds too. Stripping all trailing slashes would look tidier, but it would turn that line into a plain name, which is a change of behaviour and not part of this work.

I keep the check for empty text before `back()`. `Parse` already skips empty lines, but the check is cheap and keeps the function safe by itself. For the description file I choose between the part after the last slash and the whole text explicitly. The expression `rfind('/') + 1` would also work without a slash, because `npos + 1` wraps to 0, but a reader would have to know that.

Callers take `folder`, `descriptionFile`, `scrapbookFolder` and `indexFile` from the parsed lines, and existing tests expect values such as `scrap.txt`, so those strings must not move. A test worth having would parse `Farm`, `Farm/`, `/`, `Farm//` and a backslash path, and check `isPath`, the folder and the description file for each. The sentences in both reports stay word for word, and the path in front of them is built from the same two parts as before.

@@ -24,14 +24,25 @@
     });
 }
 
+// The catalogue file of `booksFolder`, as it is opened and as the reports name it.
+std::string CataloguePath(const std::string& booksFolder) {
+    return booksFolder + ContentPaths::kBookCatalogue;
+}
+
+// The text file that goes with a name: a book's description or a scrapbook's index.
+std::string TextFileOf(const std::string& name) {
+    return name + ".txt";
+}
+
 }  // namespace
 
 bool CBookCatalogue::Read(const std::string& booksFolder) {
     // Cleared here as well so that an unreadable catalogue leaves no lines from an earlier read.
     m_lines.clear();
     std::string text;
-    if (!CFile::ReadWholeFile(booksFolder + ContentPaths::kBookCatalogue, text)) {
-        CContentReport::Report(booksFolder + ContentPaths::kBookCatalogue,
+    const std::string path = CataloguePath(booksFolder);
+    if (!CFile::ReadWholeFile(path, text)) {
+        CContentReport::Report(path,
                                "cannot be read, so no book is shown; check that the file "
                                "exists and that the program may read it.");
         return false;
@@ -49,7 +60,7 @@
         ++number;
         if (line.empty()) continue;
         if (!IsTextLine(line)) {
-            CContentReport::Report(booksFolder + ContentPaths::kBookCatalogue,
+            CContentReport::Report(CataloguePath(booksFolder),
                                    "line " + std::to_string(number) +
                                        " is not text and is skipped; write one book folder "
                                        "or one scrapbook= line per line.");
@@ -68,24 +79,18 @@
         const std::string name = text.substr(key + scrapbookKey.size());
         line.isScrapbook = true;
         line.scrapbookFolder = booksFolder + name;
-        line.indexFile = name + ".txt";
+        line.indexFile = TextFileOf(name);
         return line;
     }
     std::replace(text.begin(), text.end(), '\\', '/');
-    const std::size_t slash = text.find('/');
-    // A slash only as the last character is no path: "Farm/" gives booksFolder + "Farm" and
-    // "Farm.txt", while "C:\Books\Farm" becomes "C:/Books/Farm", used as it stands, with
-    // "Farm.txt".
-    line.isPath = slash != std::string::npos && slash + 1 < text.size();
-    if (!line.isPath) {
-        if (!text.empty() && text.back() == '/') text.pop_back();
-        line.folder = booksFolder + text;
-        line.descriptionFile = text + ".txt";
-        return line;
-    }
-    if (text.back() == '/') text.pop_back();
-    line.folder = text;
-    line.descriptionFile = text.substr(text.rfind('/') + 1) + ".txt";
+    // A slash only as the last character is no path, so one is dropped before looking for others:
+    // "Farm/" gives booksFolder + "Farm" and "Farm.txt", while "C:\Books\Farm" becomes
+    // "C:/Books/Farm", used as it stands, with "Farm.txt".
+    if (!text.empty() && text.back() == '/') text.pop_back();
+    const std::size_t slash = text.rfind('/');
+    line.isPath = slash != std::string::npos;
+    line.folder = line.isPath ? text : booksFolder + text;
+    line.descriptionFile = TextFileOf(line.isPath ? text.substr(slash + 1) : text);
     return line;
 }
 
